A drop in the bag should act on what the bag really holds. Today a merge counts with the slot's clamped `sum`, so a record whose count exceeds its stack limit loses units when dragged onto a partial stack, and a record with a count of 0 gains one. A release also acts on whatever the slot shows by then, even if the bag changed during the drag and the slot now shows another item. Merges must keep the total, a record without units should swap, and a release should do nothing once the pressed record has left the slot. A drop involving a slot whose record is gone should also do nothing.

A slot is a mirror of one bag record, and `SetItem` fills it. The mirror is not exact: `sum` is `std::clamp(r->num, 1, maxSum)`, so any count below 1 reads as 1, and any count above the limit reads as the limit. That is harmless as long as `sum` only describes what the slot shows. It stops being harmless in `dropOn` and `merge`, which take `sum` as the number of units in the bag and then write counts derived from it back into the records through `ChangeItemSumByDataID`.

Take a limit of 10, a dragged record of 15 and a target of 7 with the same id. The dragged slot's `sum` is 10. `dropOn` sees 7 below 10 and calls `merge`, where 10 + 7 exceeds 10. The target is therefore set to 10 and the dragged record to 7. The bag held 22 units before the drop and holds 17 after it, so 5 units vanish without any message.

The other end of the clamp is wrong in the opposite direction. A dragged record with `num` 0 has a `sum` of 1, so dropping it on the stack of 7 sets that stack to 8 and removes the dragged record. A unit appears that the bag never had. Such counts are unusual, but `AddItemWithoutCheck` is documented to append a record as it is, and a loaded bag may probably bring them too.

The second weakness is about time. Of the slot's own fields `onPointerDown` only sets `pressed_`, and `onPointerUp` calls `dropOn(target)`, which reads the slot's fields at that moment. The bag can change between the two, because the arena's F key uses up the healing item, and removing a record probably shifts the ones behind it to other slots. The player then pressed a potion, the slot has come to show bread, and the release moves the bread.

For the counts, I want the decision to come from the records themselves. `ItemGrid::recordByDataId` already gives access to them, and `merge` already uses it to find the record it removes. I look up both records at the start of the drop, compute how many units can move from one to the other, and let that number decide. A positive number means a merge; anything else means a swap, as today for a full stack or another id.

I consider removing the clamp from `SetItem` instead, since that would make `sum` equal to `num`. I reject it because `sum` is a public field, and other code may rely on it lying between 1 and `maxSum`. It would also leave the drop dependent on a copy that can lag behind its record. The clamp stays, with a comment saying that drops do not count with it.

The amount that can move is the smaller of the dragged record's units and the room left in the target, which is the target's `stackLimit()` minus its units. Negative counts are read as 0 units, so that a broken target record cannot end up with a sum of 0 or less, which `ChangeItemSumByDataID` treats as a removal. With the earlier example the room is 3, so 3 units move, the target becomes 10 and the dragged record 12. The total is still 22.

For ordinary counts the results stay the same. Dragging 6 onto 7 moves 3 and leaves 10 and 3. Dragging 3 onto 7 moves all 3, leaves nothing behind, and removes the dragged record as before. A dragged record with 0 units has nothing to move, so the two records are swapped and no unit is invented. A target already at or over its limit has no room, and that leads to a swap too.

The records are shared pointers into the bag, which matters inside `merge`. The grid writes the new count into the same objects I am reading, so both resulting counts have to be computed before the first grid call. Holding the records also means that a refill of the slots after that first call cannot change what the second call refers to. I keep the present order: the target changes first, and the dragged record is lowered or removed afterwards.

For the drag, a press has to remember its record, not just the fact that it happened. A remembered `dataID` would not do, because `ItemData` describes it as the index of the record in the bag's list, and an index can come to mean another record. I remember the record object and compare pointers on release. It is held weakly, so an interrupted drag does not keep a removed record alive.

The memory of the press lives in a file-local map keyed by slot, beside the pointer handling that is its only user. One single variable would be smaller, but pointer events carry a finger id, and two touches may press two slots at once; the second press would then overwrite the first. The keys are only compared and never dereferenced, so a slot destroyed in the middle of a drag does no harm, and a later press at the same address overwrites the entry.

When the slot no longer shows the pressed record, the release does nothing to the bag. The alternative is to chase the record to wherever it is now and drop it from there. I decide against that because the slots under the pointer may have shifted as well, so the target would not be the one the player aimed at. Repeating the drag costs little, whereas an unwanted swap is confusing. The manager's `release` and the drag image's `clearTargets` still run in that case, so the drag ends cleanly.

The lookup also checks that the record found has the slot's `id`. If the bag has no record at that `dataID`, or has another item there, the slot counts as showing no record and the drop returns without asking the grid for any change. This covers direct calls to `dropOn` as well, which do not go through a press. Dropping on itself, on null or on an empty slot is still refused by the existing condition.

Tests should pin the 15 onto 7 case with a limit of 10, expecting 10 and 12, and the 0 onto 7 case, expecting a swap with both counts unchanged. Another should press a slot, remove its record from the bag, release over a filled slot, and expect the remaining records to keep their order and counts. The existing 6 onto 7 and 3 onto 7 arithmetic deserves a check too. One point still has to be verified in the grid: that `ChangeItemSumByDataID` stores a count above the limit, such as 12, as given.

@@ -1,13 +1,16 @@
 /*
  * Mirrors one bag record in a slot and turns pointer input into bag changes. SetItem and Clear
  * copy data into the slot; a release goes the other way, through dropOn and merge to ItemGrid,
- * which is asked to change the records while the slot's own fields are left alone. A slot is empty
- * when it has both the empty picture's name and a negative gridIndex, and the pointer handling
- * tests this before acting.
+ * which is asked to change the records while the slot's own fields are left alone. The amounts of
+ * a drop come from the bag's records, not from the slot's copies, and a release counts only while
+ * the slot still shows the record its press began on. A slot is empty when it has both the empty
+ * picture's name and a negative gridIndex, and the pointer handling tests this before acting.
  */
 #include "inventory/Item.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "inventory/ColorManager.h"
 #include "inventory/DragItem.h"
@@ -24,6 +27,40 @@
 
 namespace minicade::InventorySystem {
 
+namespace {
+
+// The record each pressed slot showed when its press began, until the release takes it out; two
+// touches may press two slots at once. The keys are only compared, never followed, and the
+// records are held weakly, so one that leaves the bag during a drag is not kept alive from here.
+std::unordered_map<const Item*, std::weak_ptr<ItemData>> pressedRecords;
+
+// Ends the slot's press: the record it began on, or null when that record no longer exists.
+ItemRecord takePressedRecord(const Item& slot) {
+    auto node = pressedRecords.extract(&slot);
+    return node ? node.mapped().lock() : nullptr;
+}
+
+// The bag's record that the slot mirrors. Null for an empty slot, and when the bag has no record,
+// or one of another item, at the slot's dataID.
+ItemRecord shownRecord(const ItemGrid* grid, const Item& slot) {
+    if (!grid || slot.isEmpty()) return nullptr;
+    ItemRecord r = grid->recordByDataId(slot.dataID);
+    return r && r->id == slot.id ? r : nullptr;
+}
+
+// The units a record really holds: unlike a slot's `sum` this may exceed the stack limit, and a
+// count below zero reads as none.
+int unitsIn(const ItemData& r) { return std::max(r.num, 0); }
+
+// How many units of `from` fit onto `onto`: with a limit of 10, 3 of a stack of 6 fit onto 7.
+// 0 or less when the ids differ, `onto` is full, or `from` holds nothing.
+int movableUnits(const ItemData& from, const ItemData& onto) {
+    if (from.id != onto.id) return 0;
+    return std::min(unitsIn(from), onto.stackLimit() - unitsIn(onto));
+}
+
+}  // namespace
+
 std::string itemSpriteName(const std::string& picName) { return "ItemSprites/" + picName; }
 
 void ItemBackground::show(ItemType type, ItemLevel level) {
@@ -48,6 +85,7 @@
     maxSum = r->stackLimit();
     dataID = r->dataID;
     gridIndex = index;
+    // For the slot only: a drop counts with the record, whose num may lie outside 1..maxSum.
     // std::clamp needs maxSum to be at least 1 here.
     sum = std::clamp(r->num, 1, maxSum);
     spriteName = itemSpriteName(r->picName);
@@ -111,6 +149,8 @@
     // An empty slot never sets pressed_, so its release returns at once.
     if (isEmpty()) return;
     pressed_ = true;
+    // The record itself and not its dataID, which is an index and may come to mean another record.
+    pressedRecords[this] = shownRecord(ItemGrid::Instance, *this);
     if (RightClickMenuManager* menu = RightClickMenuManager::Instance) menu->Hide();
     if (InventoryManager* m = InventoryManager::Instance) m->select(this);
 }
@@ -118,11 +158,14 @@
 void Item::onPointerUp(const PointerEvent& e) {
     if (!pressed_) return;
     pressed_ = false;
+    const ItemRecord began = takePressedRecord(*this);
     DragItem* drag = DragItem::Instance;
     // Looked up again at the release point, as the target from the last frame may be out of date.
     Item* target = drag ? drag->updateTarget(e.position) : nullptr;
     if (InventoryManager* m = InventoryManager::Instance) m->release(this);
-    dropOn(target);
+    // The bag may have changed during the drag and refilled this slot. What it shows now is then
+    // not what the player picked up, so nothing is dropped.
+    if (began && shownRecord(ItemGrid::Instance, *this) == began) dropOn(target);
     if (drag) drag->clearTargets();
 }
 
@@ -130,27 +173,31 @@
     ItemGrid* grid = ItemGrid::Instance;
     // Over itself, over no slot, or over an empty slot (whose record does not exist): nothing.
     if (!grid || !target || target == this || target->isEmpty() || isEmpty()) return;
+    // A slot whose record has left the bag takes no part in a drop.
+    const ItemRecord dragged = shownRecord(grid, *this);
+    const ItemRecord onto = shownRecord(grid, *target);
+    if (!dragged || !onto) return;
     // With a limit of 10, dropping on a stack of 7 of the same id merges; on a full stack, or on
-    // another id, the two records are swapped.
-    if (target->id == id && target->sum < target->maxSum) merge(*target);
-    else grid->SwapItemDataByDataID(dataID, target->dataID);
+    // another id, the two records are swapped. So they are when the dragged one holds no units.
+    if (movableUnits(*dragged, *onto) > 0) merge(*target);
+    else grid->SwapItemDataByDataID(dragged->dataID, onto->dataID);
 }
 
 void Item::merge(Item& target) {
     ItemGrid* grid = ItemGrid::Instance;
-    // Copied first, because a grid change may refill the slots and alter their fields.
-    const int targetId = target.dataID, ownId = dataID;
-    // With a limit of 10, dragging 6 onto 7 leaves 10 there and 3 here; 3 onto 7 fits exactly, so
-    // the dragged record is removed below.
-    if (sum + target.sum > target.maxSum) {
-        const int rest = sum + target.sum - target.maxSum;
-        grid->ChangeItemSumByDataID(targetId, target.maxSum);
-        grid->ChangeItemSumByDataID(ownId, rest);
-        return;
-    }
-    ItemRecord dragged = grid->recordByDataId(ownId);
-    grid->ChangeItemSumByDataID(targetId, sum + target.sum);
-    grid->RemoveItem(dragged);  // logs "Delete failed" when the record is gone
+    // Looked up first, because a grid change may refill the slots and alter their fields. Both
+    // exist: dropOn has checked them.
+    const ItemRecord dragged = shownRecord(grid, *this);
+    const ItemRecord onto = shownRecord(grid, target);
+    // Both counts are settled before the first change, because the grid writes into these records.
+    const int moved = movableUnits(*dragged, *onto);
+    const int filled = unitsIn(*onto) + moved;
+    const int rest = unitsIn(*dragged) - moved;
+    // With a limit of 10, dragging 6 onto 7 leaves 10 there and 3 here, and an overfull 15 onto 7
+    // leaves 10 and 12; 3 onto 7 fits exactly, so the dragged record is removed.
+    grid->ChangeItemSumByDataID(onto->dataID, filled);
+    if (rest > 0) grid->ChangeItemSumByDataID(dragged->dataID, rest);
+    else grid->RemoveItem(dragged);  // logs "Delete failed" when the record is gone
 }
 
 void Item::onFrame() {
